The stress test that runs the plug-in and its editor on their own threads always opens and closes the editor for 2.5 seconds. That suits every build, but it is short for catching a rare race. Let ZINDRA_STRESS_MS in the environment ask for a longer run, in milliseconds, up to one day. Without it the length stays as it is, and an unusable value should fail the test rather than quietly run the usual length. A long run must also end cleanly if an editor fails to open, saying how far it got, and the test report should record the run's length, editors opened and audio blocks.

The test computes its deadline as the current time plus `std::chrono::milliseconds(2500)` and keeps opening editors until that moment. The number is a literal, so the only way to run longer is to rebuild with another value. A data race between an audio thread and an editor depends on timing, and a run of 2.5 seconds gives only a limited number of interleavings. For a ThreadSanitizer soak I want the same binary and the same workload, only for longer.

An environment variable fits this best. Repeating the test through the test runner would also add time, but it creates a new plug-in instance for every repetition, while a long run on a single instance is what a host session looks like. A compile-time setting would need a second binary. A command-line flag would need a `main` that knows it, and the tests probably use the one that comes with the framework. So I read `ZINDRA_STRESS_MS` and keep 2500 as the value when it is not set.

I only let the variable lengthen the run. After the join, the test expects `opened` to be greater than 1 and `blocks` to be greater than 10. With a length of 1 millisecond the loop would most likely finish after one opening, and the first expectation would then fail for a reason that has nothing to do with the plug-in. Relaxing that expectation for short runs would weaken the test, so 2500 becomes the lower limit as well as the usual length.

The upper limit is one day, which is 86400000 milliseconds. It is far beyond an ordinary soak, yet it stops an absurd number from reaching the clock arithmetic, where adding a huge duration to the current time could overflow. It also turns a few extra zeros typed by accident into an immediate failure instead of a job that appears to hang.

What to do with a bad value matters more than the parsing itself. If `3000ms` or `1h` silently fell back to 2500, someone could believe that a soak had passed when only the usual run had taken place. I therefore return 0 for anything unusable and assert at the top of the test that the length is positive, with a message that names the variable and both limits. The assertion comes before `XOpenDisplay`, so a mistyped value fails even on a machine where the test would otherwise be skipped, and no window or thread exists yet that would need cleaning up.

`std::strtoll` is enough for the conversion. Text without digits gives 0, which is below the lower limit, and a number too large for the type gives the largest `long long`, which is above the upper one. The range check therefore refuses both without looking at `errno`. What the range check cannot see is trailing text: `3000ms` converts to 3000, so I also require that the conversion stops at the end of the string.

Two inputs show the difference. With `ZINDRA_STRESS_MS=60000`, the present test ignores the variable and sets its deadline 2500 milliseconds ahead; with the new code the deadline lies 60000 milliseconds ahead. With `ZINDRA_STRESS_MS=2499`, the present test again runs for its 2500, whereas the new code gets 0 from the conversion and fails at the assertion. In both versions the deadline is only checked between openings, so a run goes past it until the current editor has been closed.

A longer run also puts weight on the block counters. The audio loop counts with an `int` named `b`, and it runs flat out instead of waiting for real time. Over a full day, 2147483647 blocks correspond to about 24855 blocks per second, which a fast plug-in on a quick machine could plausibly reach. Overflowing `b` would be undefined behaviour inside the very test that hunts for undefined behaviour. I make both `b` and the atomic `blocks` 64 bits wide. The control values and MIDI frames are derived from `b` with divisions and remainders, so their pattern does not change. `opened` can stay an `int`, because each opening probably lasts a noticeable fraction of a second.

The check on the editor handle needs attention too. `ASSERT_NE(handle, nullptr)` returns from the test body on failure, and at that point `audioThread` is still running and joinable. Its destructor then calls `std::terminate`, so the whole process dies. This is unpleasant after 2.5 seconds and much worse after hours, because the final counts are lost along with the report. I use an expectation followed by a `break`, which leads to the existing `stop = true` and join. The test still fails, and the message now gives the number of the opening and the audio blocks run up to then.

If the very first opening fails, `opened` is still 0 and the later expectation on it fails as well. I accept that second message, since it is true and comes after the one that matters. The window and the display connection are then also released by the normal code at the end, which the early return skipped.

Once the thread has been joined, I record the length, the number of editors opened and the number of blocks with `RecordProperty`, so they end up in the framework's XML report. Two soaks of the same length can cover very different amounts of work depending on the machine, and these figures make that visible. The framework's integer overload takes an `int`, so the two 64-bit values go in as strings. I do not turn the figures into stricter expectations, because throughput depends on the scheduler and on the sanitizer's overhead.

The conversion takes the text as a parameter instead of reading the environment itself, so a small test can pin it down without changing the process environment. That test should cover the missing variable, both limits, a value between them, the first number outside each limit, a number too large for `long long`, and text that is not a plain number. It needs no X display, so it also runs where the stress test is skipped. The threaded test itself needs no second copy, since without the variable it still runs for 2500 milliseconds with the same two minimum counts.

@@ -5,6 +5,9 @@
 // port events and closes it again, over and over. The editor reads the audio
 // instance's published pitch graph and held notes and switches its graph on
 // and off; the ThreadSanitizer build runs this (label stress).
+//
+// A run lasts 2.5 seconds. ZINDRA_STRESS_MS in the environment asks for a
+// longer one, in milliseconds and up to a day, to soak for rare races.
 
 #include "Lv2Host.h"
 
@@ -19,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -42,8 +46,43 @@
 
 void writeNothing(LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}
 
+// The limits of a run in milliseconds. The shortest is also the usual one: the
+// counts checked at the end of a run need that much time. The longest is a day.
+constexpr long long shortestRunMs = 2500;
+constexpr long long longestRunMs = 24LL * 60 * 60 * 1000;
+
+// The length of a run from the text of ZINDRA_STRESS_MS: the usual one when
+// the variable is not set (null), and 0 when the text is anything but a whole
+// number within the limits.
+long long runLengthMs(const char* text)
+{
+    if (text == nullptr) return shortestRunMs;
+    char* rest = nullptr;
+    // Text without digits gives 0 and a number too large gives the largest
+    // long long, so the limits refuse both.
+    const long long ms = std::strtoll(text, &rest, 10);
+    if (*rest != '\0' || ms < shortestRunMs || ms > longestRunMs) return 0;
+    return ms;
+}
+
+TEST(Lv2Threads, RunLengthStaysWithinItsLimits)
+{
+    EXPECT_EQ(runLengthMs(nullptr), 2500);
+    EXPECT_EQ(runLengthMs("2500"), 2500);
+    EXPECT_EQ(runLengthMs("60000"), 60000);
+    EXPECT_EQ(runLengthMs("86400000"), 86400000);
+    // Too short, too long, or not a plain number.
+    for (const char* text :
+         {"0", "-1", "2499", "86400001", "99999999999999999999", "3000ms", "1h", "long"})
+        EXPECT_EQ(runLengthMs(text), 0) << "for the text " << text;
+}
+
 TEST(Lv2Threads, AudioAndEditorOnTheirOwnThreads)
 {
+    // Before the display is opened, so an unusable length fails without one too.
+    const long long runMs = runLengthMs(std::getenv("ZINDRA_STRESS_MS"));
+    ASSERT_GT(runMs, 0) << "ZINDRA_STRESS_MS must be a whole number from " << shortestRunMs
+                        << " to " << longestRunMs;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) GTEST_SKIP() << "no X display";
     const Window parent =
@@ -56,12 +95,13 @@
     Lv2Instance audio("https://zindra.example.org/lv2/zindra", 44100, 256);
     ASSERT_TRUE(audio);
     std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
+    // 64 bits, here and in the loop: a day of blocks can exceed an int.
+    std::atomic<int64_t> blocks{0};
     std::thread audioThread(
         [&]
         {
             double phase = 0;
-            for (int b = 0; !stop.load(); ++b)
+            for (int64_t b = 0; !stop.load(); ++b)
             {
                 // What the host changes between blocks, on this thread.
                 audio.control("MidiMode") = float((b / 40) % 2);
@@ -84,7 +124,7 @@
     LV2_Feature parentFeature{LV2_UI__parent, reinterpret_cast<void*>(uintptr_t(parent))};
     LV2_Feature access{LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle(audio.instance())};
     const LV2_Feature* features[] = {&parentFeature, &access, nullptr};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(runMs);
     int opened = 0;
     while (std::chrono::steady_clock::now() < end)
     {
@@ -92,7 +132,10 @@
         LV2UI_Handle handle =
             ui->instantiate(ui, "https://zindra.example.org/lv2/zindra", ZINDRA_LV2_BUNDLE,
                             &writeNothing, nullptr, &widget, features);
-        ASSERT_NE(handle, nullptr);
+        EXPECT_NE(handle, nullptr)
+            << "at opening " << opened + 1 << ", after " << blocks.load() << " audio blocks";
+        // No return from here: the audio thread still has to be stopped and joined.
+        if (handle == nullptr) break;
         ++opened;
         auto* idle =
             static_cast<const LV2UI_Idle_Interface*>(ui->extension_data(LV2_UI__idleInterface));
@@ -109,6 +152,10 @@
     }
     stop = true;
     audioThread.join();
+    // For the XML report: how much a run of this length covered.
+    RecordProperty("run_ms", std::to_string(runMs));
+    RecordProperty("editors_opened", opened);
+    RecordProperty("audio_blocks", std::to_string(blocks.load()));
     EXPECT_GT(opened, 1);
     EXPECT_GT(blocks.load(), 10);
     XDestroyWindow(display, parent);
